When a reasoning call is stopped by its time limit or by a cancellation, the Java exception carries only the kernel's fixed sentence. A user cannot tell whether classification was nearly done, stuck on one entry, or had not begun, and so has little to go on when choosing a new limit. The message of such an exception should keep the kernel's text and go on to say how long the call ran and, for classification and realisation when they started, how far they got and when. Exception classes, other failures' messages and the progress callbacks stay as they are.

The need starts in raiseCurrent. Its handlers for EKerrowTimeout and EKerrowStopped pass e.what() straight to raise, and that text is a constant of the kernel. For a time-out it is "Kerrow Kernel: time-out: the reasoning call ran past its deadline". It is the same sentence whether the call stops before classification begins or on the last individual, so the person who set the limit learns nothing from it.

The information already passes through this code. SessionMonitor receives setClassificationStarted and setRealisationStarted with the number of entries, and then setCurrentClass or setCurrentIndividual for the entry that comes next. At present each of these is turned into a Java callback and then forgotten. Nothing on the C++ side remembers the phase, the total or the count when the exception is built.

I could leave this to Java, since the callbacks let an object count its own steps. Then each Java class that wants a useful message has to combine its counters with an exception that is created here. The native side knows both things at the moment of the stop, so building the text here gives every caller the better message without a new callback or a new native method.

I put the bookkeeping in a small class, CallProgress, and let the monitor own one. It stands ahead of raiseCurrent, because raiseCurrent needs its definition and SessionMonitor is defined further down. raiseCurrent takes an optional pointer to it, null by default. A call without that pointer, which is right where no monitor is bound, keeps compiling and gives the kernel's text alone.

I record three facts per phase: the announced total, the number of the entry last begun, and the time at which that happened, counted from the start of the call. The time matters as much as the count. If entry 120 is reached at 310 ms and the call stops after 5003 ms, one entry is hard. If entry 120 is reached at 4990 ms, the ontology is slow throughout, and a longer limit probably helps.

Take a limit of 5000 ms and a classification of 4000 entries that hangs on the 120th. Today the Java message is only the time-out sentence. With the new lines the same sentence is followed by "(after 5003 ms; classification reached entry 120 of 4000 at 310 ms)", if the exception is built 3 ms after the limit. The elapsed figure is measured when the message is made, so it can lie a little above the limit.

A second example is a realisation that is cancelled. Classification has reached 4000 of 4000 at 900 ms, realisation has announced 300 entries and begun 12, the last at 1500 ms, and the cancel arrives so that the message is built at 2000 ms. The kernel's cancellation text is then followed by "(after 2000 ms; classification reached entry 4000 of 4000 at 900 ms; realisation reached entry 12 of 300 at 1500 ms)". Keeping both phases shows where the time went.

The wording has to stay true to what the monitor is told. setCurrentClass announces the entry that is classified next, so a count of 120 means that the 120th entry has begun and not that 120 entries are done. That is why the text says "reached". When a phase has started but no entry has been reported, it says "classification of 4000 entries started at 20 ms", which claims nothing about entries.

I do not rely on the announced total being exact. If more entries are reported than were announced, the text leaves the total out, because "entry 4001 of 4000" would only confuse. If neither phase starts, the parentheses hold just the elapsed time. That is probably the usual case for a time-out inside an entailment test, because those tests run on kernels of their own, which most likely have no monitor.

setFinished needs care. The monitor interface says that it is also called after a cancellation, so clearing the record there would throw the numbers away just before they are wanted. I leave setFinished as it is and reset the record in bind, which runs at the start of a call. No count from an earlier call can then appear in a later message.

The order in withSession works in our favour. The catch block calls raiseCurrent while the handle and its monitor are still alive, so it can hand over the monitor's record. Even an earlier unbind would do no harm, because unbind clears only env_ and target_ and leaves the counters alone.

If a Java callback throws, its exception must still win. raiseCurrent returns at once when an exception is pending, before any text is built, so that path does not change. Counting comes before the usable check in started and before callVoid in stepped. The record therefore does not depend on the state of the Java side, while the callbacks themselves go out under the same conditions and with the same phase codes 0 and 1.

I considered adding the name of the current entry as well. It is tempting, but the kernel's name is not always something the user wrote: the mapping gives anonymous individuals generated names. It would also mean copying a string at every step. Numbers and times answer the question of what limit to choose. The counters are plain members without locking, which is safe as long as the kernel reports on the calling thread. The callbacks need that already, since they use the JNIEnv bound for that thread.

A test should use a short limit on an ontology that is slow to classify, and check that the message begins with the kernel's sentence and contains "after" and "ms" inside the parentheses. It should not pin exact milliseconds. A second test can cancel from cancelRequested after a few progressStep calls and compare the reported entry with its own count. A third should stop one call, stop another on the same session, and check that the second message does not carry the first one's numbers. It is also worth checking that no Java code compares these messages for equality; the kernel's text remains as a prefix.

@@ -6,9 +6,11 @@
 // While a native runs, the session's progress monitor reports to the Java
 // object that made the call and asks it whether to stop; a stop surfaces as
 // orvale.kerrow.owlapi.ReasoningCancelled, which the Java side turns into a
-// time-out or an interruption.
+// time-out or an interruption. The message of a stopped call also says how long
+// the call ran and how far classification and realisation had come.
 #include <jni.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,9 +194,89 @@
 	env->DeleteLocalRef(cls);
 }
 
+// How far the running call has come, counted from what the kernel reports to the monitor. It is
+// kept on this side because the exception of a stopped call is built here.
+class CallProgress {
+public:
+	// The values are the phase codes that progressStarted passes to Java.
+	enum Phase { Classification = 0, Realisation = 1 };
+
+	// a new call: no phase has started, and the clock runs from here
+	void begin() {
+		phases_[Classification] = Reached();
+		phases_[Realisation] = Reached();
+		current_ = nullptr;
+		start_ = Clock::now();
+	}
+	// A phase that starts again within one call is counted afresh.
+	void startPhase(Phase phase, unsigned total) {
+		current_ = &phases_[phase];
+		current_->started = true;
+		current_->total = total;
+		current_->entry = 0;
+		current_->at = elapsed();
+	}
+	// the next entry of the phase begins; outside any phase there is nothing to count
+	void step() {
+		if (current_ == nullptr)
+			return;
+		++current_->entry;
+		current_->at = elapsed();
+	}
+
+	// For example "after 5003 ms; classification reached entry 120 of 4000 at 310 ms". A phase that
+	// has not started is left out; the times count from the start of the call.
+	std::string describe() const {
+		std::string text = "after " + std::to_string(elapsed()) + " ms";
+		append(text, "classification", phases_[Classification]);
+		append(text, "realisation", phases_[Realisation]);
+		return text;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	struct Reached {
+		bool started = false;
+		unsigned total = 0;  // the entries announced
+		unsigned entry = 0;  // the entry begun last, from 1; 0 before the first
+		long long at = 0;    // when that was, in milliseconds of the call
+	};
+
+	Reached phases_[2];
+	Reached* current_ = nullptr;  // the phase under way, one of phases_
+	Clock::time_point start_;
+
+	long long elapsed() const {
+		return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+	}
+	static void append(std::string& text, const char* name, const Reached& reached) {
+		if (!reached.started)
+			return;
+		text += std::string("; ") + name;
+		if (reached.entry == 0) {
+			text += " of " + std::to_string(reached.total) + " entries started";
+		} else {
+			text += " reached entry " + std::to_string(reached.entry);
+			// The total is only an announcement: it is left out once the count has passed it.
+			if (reached.entry <= reached.total)
+				text += " of " + std::to_string(reached.total);
+		}
+		text += " at " + std::to_string(reached.at) + " ms";
+	}
+};
+
+// the message of a stopped call: the kernel's text, then how far the call had come
+std::string stopMessage(const EKerrowStopped& e, const CallProgress* progress) {
+	std::string message = e.what();
+	if (progress != nullptr)
+		message += " (" + progress->describe() + ")";
+	return message;
+}
+
 // the exception being handled, as a Java exception (call inside a catch block);
-// one raised by a Java callback is left pending
-void raiseCurrent(JNIEnv* env) {
+// one raised by a Java callback is left pending. PROGRESS, when given, is added
+// to the message of a time-out or a cancellation
+void raiseCurrent(JNIEnv* env, const CallProgress* progress = nullptr) {
 	if (pending(env))
 		return;
 	try {
@@ -205,9 +287,9 @@
 	} catch (const InconsistentKB& e) {
 		raise(env, inconsistentException, e.what());
 	} catch (const EKerrowTimeout& e) {
-		raise(env, timeoutException, e.what());
+		raise(env, timeoutException, stopMessage(e, progress));
 	} catch (const EKerrowStopped& e) {
-		raise(env, cancelledException, e.what());
+		raise(env, cancelledException, stopMessage(e, progress));
 	} catch (const owl::EntailmentNotSupported& e) {
 		raise(env, unsupportedException, e.what());
 	} catch (const std::bad_alloc&) {
@@ -269,15 +351,20 @@
 	void bind(JNIEnv* env, jobject target) {
 		env_ = env;
 		target_ = target;
+		progress_.begin();
 	}
 	void unbind() { env_ = nullptr, target_ = nullptr; }
+	// what the call bound last has reported so far
+	const CallProgress& progress() const { return progress_; }
 
 	// The first argument of progressStarted tells the Java side which phase begins: 0 for
 	// classification, 1 for realisation.
-	void setClassificationStarted(unsigned n) override { started(0, n); }
-	void setRealisationStarted(unsigned n) override { started(1, n); }
-	void setCurrentClass(const char*) override { callVoid("progressStep"); }
-	void setCurrentIndividual(const char*) override { callVoid("progressStep"); }
+	void setClassificationStarted(unsigned n) override { started(CallProgress::Classification, n); }
+	void setRealisationStarted(unsigned n) override { started(CallProgress::Realisation, n); }
+	void setCurrentClass(const char*) override { stepped(); }
+	void setCurrentIndividual(const char*) override { stepped(); }
+	// The counts are kept here: the kernel also reports the end after a cancellation, before the
+	// exception is turned into a Java one.
 	void setFinished() override { callVoid("progressFinished"); }
 	bool isCancelled() override {
 		// With no call bound there is nobody to ask, so the run goes on.
@@ -294,6 +381,7 @@
 private:
 	JNIEnv* env_ = nullptr;
 	jobject target_ = nullptr;
+	CallProgress progress_;
 
 	// an exception a callback throws stays pending: isCancelled then stops the run
 	bool usable() const { return env_ != nullptr && target_ != nullptr && !pending(env_); }
@@ -307,9 +395,14 @@
 		env_->DeleteLocalRef(cls);
 		return id;
 	}
-	// Does nothing when no call is bound or an earlier callback has failed. An exception thrown in
-	// Java is not cleared here, so the next isCancelled sees it.
-	void started(int phase, unsigned n) {
+	void stepped() {
+		progress_.step();
+		callVoid("progressStep");
+	}
+	// Notes the phase, but calls nothing when no call is bound or an earlier callback has failed.
+	// An exception thrown in Java is not cleared here, so the next isCancelled sees it.
+	void started(CallProgress::Phase phase, unsigned n) {
+		progress_.startPhase(phase, n);
 		if (!usable())
 			return;
 		if (jmethodID id = method("progressStarted", "(II)V"))
@@ -362,7 +455,7 @@
 		// result is dropped then, and Java sees the pending exception.
 		return pending(env) ? fail : result;
 	} catch (...) {
-		raiseCurrent(env);
+		raiseCurrent(env, &handle->monitor->progress());
 		return fail;
 	}
 }
